The three upright foil rings in scene/tubes/foil1.3ds tear open while the wobble shakes them. Where a tube repeats corners so that its texture can wrap, the two copies of a corner start at the same point but shake on different phases, so a slit opens along the tube and again where the tube closes on itself. Both seams should stay shut as the foil crinkles, with the pleats running evenly all the way round. Shape at rest, texture mapping and the smooth tilted band stay as they are. The rings' corners may be reordered, and a few hundred unused ones are acceptable.

The wobble is described right beside the constants: it moves corner k by phases 0.8 k, 0.5 k and 1.2 k. How a corner shakes therefore depends on its index in the mesh, not on its position. The present layout uses this well for pleating, because consecutive rings of one tube lie `kStride` = 63 corners apart and the phases nearly repeat at that distance. It does not consider corners that are two copies of one point, and those are the ones that tear.

Every ring has `kSides + 1` = 21 corners, with the first repeated at the end so that the texture coordinate can finish its turn. In `interleave` the copy sits 20 places after its twin. For ring 0 of tube 0 these are corners 0 and 20, whose phases differ by 16, 10 and 24 radians. Without the whole turns that leaves about 3.43, 3.72 and 5.15, so the two copies move quite differently. The offset is 20 in every ring, which makes this a slit along the whole tube.

The second seam is where the tube closes. `sweepTube` joins the last ring of a closed curve to the first, and since the texture also runs along the tube it probably does so with a repeated ring, number 36. Today that ring would start at 36 * 63 = 2268, where the phases are off from corner 0 by about 4.84, 3.03 and 0.98 radians. The small error of each 63-corner step has added up around the loop, so the two ends part there too.

Merging the copies would be the obvious cure, but they carry different texture coordinates. The texture goes twice round the tube, so one shared corner would squeeze both turns backwards into the last strip of faces. The wobble itself belongs to the renderer, and this file only controls where each corner goes. So I keep the copies and place them where the phases agree.

For that I need a distance at which all three phases come back together far more closely than they do at 63. All three are multiples of 0.1 k, and 377 corners give 37.7 radians, which is almost exactly six turns. At that distance the phases are off by about 0.007, 0.004 and 0.011 radians. I call this distance `kRepeat` and place each copy a whole number of such distances after its twin.

The number also fits the existing blocks. 377 is six strides less one, so a copy moved 377 places after the first corner of its ring lands just before the first corner of some tube, six blocks further on. That is the place where a ring used to keep its own copy, and it is free once all the copies move. The three tubes can therefore keep their spacing of 21 within a block of 63.

The closing ring needs a multiple of 377 that is clear of everything else. The 36 ordinary rings fill blocks up to index 2267, so six repeats, 2262, would still collide. Their moved copies reach 2205 + 42 + 377 = 2624 at most, so seven repeats, 2639, are clear. There the phases differ from those of the first ring by about 0.05, 0.03 and 0.075 radians. The closing ring's own end copy goes another 377 further on, by the same rule as in the other rings.

Shutting that seam alone would move the trouble next door. If the rings kept their present order, ring 35 would carry the drift of 35 strides while the closing ring moved like ring 0. One strip of faces would then have to make up the whole difference, as a visible kink. So I fold the order: going round the tube, the rings take the even blocks on the way out and the odd blocks on the way back. Ring 1 goes to block 2, ring 17 to block 34, ring 18 to block 35, and ring 35 to block 1, right beside ring 0.

The price is that most neighbouring rings are now two strides apart instead of one. The phases between them come round to about 0.27, 0.17 and 0.40 radians, twice today's error. I accept that, because the tube still pleats rather than shatters, and no step anywhere round the loop is larger. The comment that explains 63 has to change with it, since it now describes blocks and not just consecutive rings.

The new layout leaves gaps, and `MeshBuilder` can only append vertices. I therefore fill arrays of positions and texture coordinates first and add them to the mesh in order. Places that no corner takes hold a copy of the first tube's first corner. No face refers to them, and as they lie on the tube they do not enlarge the mesh at rest. The mesh grows to 3059 vertices from probably 2331, far below the 32767 that the 3DS writer allows.

Each face still connects the same corners as before, only under new numbers, because the faces and the vertices both go through one function, `cornerIndex`. Positions and texture coordinates are copied unchanged, so the shape at rest and the mapping stay the same. The ring count still comes from the tube's vertex count. If `sweepTube` wrapped back to ring 0 without repeating it, the closing places would simply stay unused.

An arrangement like this breaks silently when someone raises `kSteps`: two corners would land on one index and one would overwrite the other. The layout depends only on constants, so the compiler can check it. A `constexpr` function marks every place the three tubes use and fails on a second claim, and a `static_assert` demands that it succeeds. That covers the choice of seven repeats as well, and it needs `<array>`. I add `<vector>` too, since `interleave` now builds vectors itself.

The smaller band goes directly from `ring` into the scene, without `interleave`. It is mesh 1, which the wobble leaves alone, so its copies never part and it needs no change. I note this where the meshes are added, because otherwise the different treatment of two similar tubes looks accidental.

A useful test would write the scene through its job, read mesh 0 back and look at the corners that faces use. Within one tube, two such corners at the same point should have all three phases equal to within a tenth of a radian, whole turns aside. Corners of different tubes should be left out, since the rings cross at the top and bottom and may meet there by chance. A second check could pin the face count and confirm that the corners of each face keep their positions and texture coordinates.

@@ -2,11 +2,14 @@
 // crossing like the rings of an armillary sphere. The effect spins them
 // about the upright axis and rocks them. The renderer's wobble shakes every
 // corner of mesh 0, the three upright rings, on a phase of its own, which
-// crinkles them like foil, both sides drawn; mesh 1, a smaller ring tilted
-// across them, stays smooth.
+// crinkles them like foil, both sides drawn; its corners are placed so that
+// the seams of the tubes stay shut while they shake. Mesh 1, a smaller ring
+// tilted across them, stays smooth.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "asset_job.h"
 #include "canvas.h"
@@ -21,18 +24,28 @@
 constexpr double kTube = 1.0;
 constexpr int kSteps = 36;    // rings of corners along each tube
 constexpr int kSides = 20;
-// The wobble moves corner k by phases 0.8 k, 0.5 k and 1.2 k. 63 corners
-// apart, all three phases come round to within a fifth of a radian. The
-// three upright tubes are interleaved so that each ring of corners of each
-// tube lies 63 corners after the one before it (21 corners a ring, the
-// first repeated, three tubes side by side): every ring of a tube then
-// crinkles the same way, and the tubes pleat like foil instead of
+constexpr int kPerRing = kSides + 1; // corners a ring, the first repeated
+// The wobble moves corner k by phases 0.8 k, 0.5 k and 1.2 k, so a corner's
+// place in the mesh decides how it shakes. 63 corners apart, all three
+// phases come round to about a fifth of a radian. The three upright tubes
+// are interleaved in blocks of 63 corners, a ring of each tube side by
+// side, and neighbouring rings of a tube lie at most two blocks apart: they
+// crinkle nearly the same way, and the tubes pleat like foil instead of
 // shattering.
 constexpr int kStride = 63;
-static_assert(3 * (kSides + 1) == kStride);
+static_assert(3 * kPerRing == kStride);
+// 377 corners apart, the phases come round to about a hundredth of a
+// radian. A corner that repeats another for the texture's sake lies a whole
+// number of these after it: the two shake as one, and the tube does not
+// tear open between them.
+constexpr int kRepeat = 377;
+// Where the ring that closes a tube on its first ring goes: the first
+// multiple of kRepeat clear of the other rings.
+constexpr int kClosing = 7 * kRepeat;
 
 // A closed tube round a circle of radius r about the origin, in the plane
-// spanned by the unit vectors a and b.
+// spanned by the unit vectors a and b. Its corners come ring by ring, sides
+// + 1 to a ring: the last repeats the first with the texture a turn on.
 MeshBuilder ring(const V3& a, const V3& b, double r, int sides)
 {
     std::vector<V3> points;
@@ -46,23 +59,58 @@
     return mesh;
 }
 
-// Three tubes of kSides sides as one mesh, their rings of corners side by
-// side: corner s of ring r of tube t is corner r * kStride + t * (kSides +
-// 1) + s.
+// Where corner s of ring r of tube t goes in the mesh of all three. Round
+// the loop the rings take the even blocks on the way out and the odd ones
+// on the way back, so the last ring lies beside the first and the drift of
+// the phases from block to block is never made up in one step. The repeated
+// corner of a ring goes kRepeat after the first, which is six blocks less
+// one corner: the place left free in front of a tube's first corner.
+constexpr int cornerIndex(int t, int r, int s)
+{
+    const int block = 2 * r < kSteps ? 2 * r : 2 * (kSteps - r) - 1;
+    const int start = r == kSteps ? kClosing : block * kStride;
+    return start + t * kPerRing + (s == kSides ? kRepeat : s);
+}
+
+constexpr size_t kPlaces = static_cast<size_t>(cornerIndex(2, kSteps, kSides)) + 1;
+
+// Whether every corner of the three tubes has a place to itself.
+constexpr bool cornersApart()
+{
+    std::array<bool, kPlaces> taken{};
+    for (int t = 0; t < 3; ++t)
+        for (int r = 0; r <= kSteps; ++r)
+            for (int s = 0; s < kPerRing; ++s) {
+                bool& place = taken[static_cast<size_t>(cornerIndex(t, r, s))];
+                if (place) return false;
+                place = true;
+            }
+    return true;
+}
+static_assert(cornersApart());
+
+// Three tubes of kSides sides as one mesh, their corners placed by
+// cornerIndex.
 MeshBuilder interleave(const MeshBuilder (&tubes)[3])
 {
-    const int perRing = kSides + 1;
-    const int rings = static_cast<int>(tubes[0].vertexCount()) / perRing;
+    const int rings = static_cast<int>(tubes[0].vertexCount()) / kPerRing;
+    // A place that no corner takes holds a spare one that no face uses; on
+    // the tube, it leaves the extent of the mesh alone.
+    std::vector<V3> positions(kPlaces, tubes[0].positions()[0]);
+    std::vector<V2> uvs(kPlaces);
+    for (int t = 0; t < 3; ++t)
+        for (int r = 0; r < rings; ++r)
+            for (int s = 0; s < kPerRing; ++s) {
+                const size_t from = static_cast<size_t>(r * kPerRing + s);
+                const size_t to = static_cast<size_t>(cornerIndex(t, r, s));
+                positions[to] = tubes[t].positions()[from];
+                uvs[to] = tubes[t].uvs()[from];
+            }
     MeshBuilder mesh;
-    for (int r = 0; r < rings; ++r)
-        for (int t = 0; t < 3; ++t)
-            for (int s = 0; s < perRing; ++s) {
-                const size_t i = static_cast<size_t>(r * perRing + s);
-                mesh.vertex(tubes[t].positions()[i], tubes[t].uvs()[i]);
-            }
+    for (size_t i = 0; i < kPlaces; ++i) mesh.vertex(positions[i], uvs[i]);
     for (int t = 0; t < 3; ++t)
         for (const SceneFace& f : tubes[t].faces()) {
-            auto at = [&](int i) { return (i / perRing) * kStride + t * perRing + i % perRing; };
+            auto at = [&](int i) { return cornerIndex(t, i / kPerRing, i % kPerRing); };
             mesh.triangle(at(f.a), at(f.b), at(f.c), f.flags);
         }
     return mesh;
@@ -81,6 +129,7 @@
     const double tilt = 0.45;
     SceneFile s;
     s.materials.push_back({"foil", 3, "foil.png"});
+    // Only mesh 0 wobbles; the band's corners can stay in the tube's order.
     s.meshes.push_back(interleave(upright).finish("rings", "foil"));
     s.meshes.push_back(ring(V3(1, 0, 0), V3(0, std::cos(tilt), std::sin(tilt)), kRing * 0.7, 12).finish("band", "foil"));
     s.endFrame = 100;
